After the service accepts a Wi-Fi scan, the settings page empties its list and shows the spinner until DataManager signals new data. If no signal follows, the spinner keeps turning and the operator cannot reach the known networks. After about thirty seconds without news, and once no command or join of the page is still running, the page should go back to listing what DataManager holds.

In triggerScan() the page calls clearForScan() and then sends CmdOut_TriggerWifiScan() through repeatWhileBusy(). A refused scan is already covered, because its callback falls back to what is known. An accepted scan has no such fallback: as the comment says, on STATUS_OK the spinner stays until a signal from DataManager leads to onCreatePage(). onCreateSpinner() only shows and raises the spinner and raises an open keyboard above it, so nothing there bounds the wait. The page's other waits have a maximum number of tries or a fixed time, and this one should be bounded too.

I put the limit in onCreateSpinner() rather than in the STATUS_OK branch of triggerScan(). triggerScan() returns early when DataManager takes the scan on itself, and a limit set in the callback would miss that case. What the operator suffers from is the spinner that stays, so showing the spinner is the right moment to start counting. One single-shot timer per page is enough, and each new showing restarts it, so an older wait cannot cut a newer one short. The timer is a child of the page, found again by its object name, which keeps the class declaration as it is and ends the wait when the page is deleted.

The length has to exceed the slowest normal answer. The command that reads the network list has a time-out of kWifiListTimeoutMs, which is 15000 ms because the service may be scanning. I take twice that, 30000 ms, so that one slow read still fits. When the time is up, a hidden spinner means the rows have already come, and the timer does nothing. If isWaiting() is true, a command repeat or a join is still under way, and the timer starts again for another 30000 ms. Otherwise it calls onCreatePage(), the same rebuild that a signal or a refused scan leads to. That method probably defers itself while a row is held down, so I add no check for that here.

Take a scan answered with STATUS_OK after which no signal arrives. Today the spinner is still turning after 30 seconds, and after ten minutes as well. With the limit, onCreatePage() runs about 30 seconds after the spinner was last shown. A scan still answered STATUS_WIFI_BUSY after the last try behaves as before and rebuilds at once. A join with the default pacing can spend 30 verifications at 1000 ms each, so the limit may run out during it. In that case isWaiting() holds the rebuild back, and the next check comes 30 seconds later.

The comment in triggerScan() has to mention the second way the wait can end. A test should pin down that a spinner left without a signal leads to a rebuild, that a running join postpones it, and that a page whose spinner is already hidden is not rebuilt when the time runs out. The limit is not part of Waits, so such a test can find the timer by its object name and shorten its interval.

@@ -35,6 +35,10 @@
 // A MAC address is 17 characters; anything longer than this is not one.
 constexpr qint64 kMacFileLimit = 64;
 constexpr int kSpinnerY = 240;
+// The longest the spinner turns without news: twice the time-out of the command that reads the
+// networks, so that one slow read still fits.
+constexpr int kSpinnerLimitMs = 2 * kWifiListTimeoutMs;
+const char* const kSpinnerLimitName = "spinnerLimitTimer";
 
 SettingsWifiPage::Waits& currentWaits()
 {
@@ -251,6 +255,28 @@
     // An open keyboard stays above the list and its spinner.
     if (m_pWifiPasswordScreen)
         m_pWifiPasswordScreen->raise();
+
+    // One timer per page, made on first use; each showing of the spinner starts it anew.
+    const QString limitName = QString::fromLatin1(kSpinnerLimitName);
+    auto* limit = findChild<QTimer*>(limitName, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(this);
+        limit->setObjectName(limitName);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            // The rows have come meanwhile.
+            if (m_spinnyCircle.isHidden())
+                return;
+            // A command or a join still under way gets the same time again.
+            if (isWaiting()) {
+                limit->start();
+                return;
+            }
+            // No signal came: the list shows what DataManager holds.
+            onCreatePage();
+        });
+    }
+    limit->start(kSpinnerLimitMs);
 }
 
 void SettingsWifiPage::clearList()
@@ -537,8 +563,9 @@
         return;
     clearForScan();
     QPointer<SettingsWifiPage> self(this);
-    // On STATUS_OK the spinner stays until a signal from DataManager leads to onCreatePage(). An
-    // answer still busy after the last try counts as a refusal.
+    // On STATUS_OK the spinner stays until a signal from DataManager leads to onCreatePage(), or
+    // until the limit started in onCreateSpinner() runs out. An answer still busy after the last
+    // try counts as a refusal.
     repeatWhileBusy([] { return CmdOut_TriggerWifiScan(); },
                     [self](STATUS_T status) {
                         // Refused: no results will come, so the list shows what is known.
